Checking which files a dump leaves behind resolves both the file's path and the folder's path on disk for each file listed, so the check costs more file system work with every frame. Listing should need no such lookups, and a link to a file should appear under its own name. A dump of over a hundred frames should also be covered: numbers, pixels and image references.

filesBelow walks a folder and turns the path of each regular file into one relative to that folder. It does this with fs::relative, which the standard defines as weakly_canonical on both arguments followed by a lexical comparison. Each file found therefore makes the library resolve its path against the disk, and resolve the folder again, although the folder is the same on each pass. This is the hot path of the helper, and its work grows with the number of frames a test writes.

None of that resolving is needed. recursive_directory_iterator builds each entry's path by appending to the path it was given, so the folder is always a literal prefix. lexically_relative removes that prefix by comparing path elements in memory. I convert the folder to an fs::path once and use that object both to start the iterator and as the base. Canonicalising the folder once outside the loop would also save work, but each entry would still need resolving to match it, so the purely lexical form is simpler and cheaper.

For the folder "." and a file dump.000000.png, the iterator yields "./dump.000000.png". Today both paths become absolute and the result is "dump.000000.png"; lexically, the leading "." matches the base and the result is the same name. A file in a subfolder, "./out/put.000000.png", gives "out/put.000000.png" both ways. The one difference is a symbolic link to a regular file: is_regular_file follows it, and fs::relative then reports the target's path, whereas the lexical form reports the link's own name. That suits a listing of a folder better. As far as I know no present test lists a folder holding such a link, so the existing expectations should hold.

With a cheap listing, a longer dump is worth checking. The new test writes 120 frames, which takes the number from one digit to two at frame 10 and to three at frame 100. It compares the whole set of names, so a gap, a repeat or wrong padding shows up. The expected name is computed with its own zero padding: frame 9 gives "dump.000009.png" and frame 100 gives "dump.000100.png". Frames 9, 10, 99 and 100 are read back, because those are the ones on either side of a new digit, and each must hold the fill value equal to its own number. All values stay below 256, so they fit in a byte.

The test also checks that the image has two references after the last frame. One is the fixture's handle and the other is the one attach keeps, so writing a frame must not leave a further one behind. A leak of one reference per frame would be easy to miss after a single write, but here it would show as 122. I leave timing out of the test, since a limit in milliseconds would depend on the machine.

@@ -55,12 +55,14 @@
 };
 
 std::set<std::string> filesBelow(const std::string& folder) {
+    const fs::path root(folder);
     std::set<std::string> names;
     // Only regular files are listed, with paths relative to `folder`, so the sets below can be
-    // compared exactly.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    // compared exactly. Every entry's path starts with `root` as it is written, so removing that
+    // needs no look at the disk, and a link is listed under its own name.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            names.insert(fs::relative(entry.path(), folder).string());
+            names.insert(entry.path().lexically_relative(root).string());
     return names;
 }
 
@@ -93,6 +95,32 @@
     }
 }
 
+TEST_F(Dump, ALongDumpHasNoGapInItsNumbers) {
+    mArchives.addArchive("./");
+    VideoFileImageDumper dumper;
+    ASSERT_TRUE(dumper.openForWrite("dump.png", mFormat, &mArchives));
+    dumper.attach(mImage);
+    const auto nameOf = [](int frame) {
+        const std::string digits = std::to_string(frame);
+        return "dump." + std::string(6 - digits.size(), '0') + digits + ".png";
+    };
+    std::set<std::string> expected;
+    for (int i = 0; i < 120; ++i) {
+        fill(static_cast<unsigned char>(i));
+        ASSERT_TRUE(dumper.writeFrame());
+        expected.insert(nameOf(i));
+    }
+    EXPECT_EQ(filesBelow("."), expected);
+    // Only the fixture and the dumper hold the image; no frame leaves a reference behind.
+    EXPECT_EQ(mImage.getRef(), 2);
+    // On both sides of each new digit, the file holds the pixels of its own frame.
+    for (int i : {9, 10, 99, 100}) {
+        Picture picture;
+        ASSERT_TRUE(readPng(nameOf(i), picture));
+        EXPECT_EQ(picture.at(3, 1)[2], i);
+    }
+}
+
 TEST_F(Dump, TheNameSplitsAtItsLastDot) {
     mArchives.addArchive("./");
     for (const char* name : {"a.b.png", "out/put.png", "png", ".png"}) {
